The descriptor and path file tests do not check what a plain `fileWrite` does when the medium fills up, or what `fileReplace` leaves behind when the target did not exist before. Cover both: the cut-short write must report failure and be continuable once there is room, and the failed replace must leave no partial or side file. Otherwise a regression could pass truncated data off as complete.

`fileWrite` is documented as a single write: a short write answers false and is not continued. So a caller who runs out of space gets false while part of the data is already in the file. The tests do not exercise that. The same goes for `fileReplace` when nothing exists at the path yet. The checks at the end of the replace test cover a refused target, where `blocker + "/below"` has a regular file in the parent's place and `blocker` still reads "x". They do not run out of space while creating a new file.

Both situations can be produced with helpers the tests already have. `limitFileSize` cuts short the write that reaches the limit and makes the next one fail, and `kNoFileSizeLimit` lifts the limit again. Since the limit applies to the whole process, it belongs inside `runInChild`, so the test program itself stays unrestricted. A bad descriptor would also make `fileWrite` return false, but it would say nothing about a write that is partly done, and that is the interesting case here.

For the descriptor I want a text of 1500 bytes, 1000 times 'a' and then 500 times 'b', with a limit of 1000. The first `fileWrite` must return false with `filePosition` at 1000, and one more byte at the limit must also fail. After the limit is lifted, writing the remaining 500 bytes from offset 1000 must succeed. The file must then equal the whole text, so a lost or repeated part would show. The descriptor is inherited across the fork and shares its file offset, so the parent should see position 1500 afterwards. I give each step in the child its own exit status, because a bare failure would not tell which step went wrong.

For `fileReplace` I use 4096 bytes against the same limit of 1000. The call must return false, the target must not exist, and a glob of the target path followed by `*` must be empty. That pattern matches the target itself as well as any side file whose name begins with it. Repeating the replace in the parent, where there is no limit, must then create the file with all 4096 bytes, which shows that the failed attempt does not block a later one. The header says the content goes to a sibling and is renamed into place, so these expectations follow from the contract.

I use a separate path for this, directly in the root's `/tmp`. Reusing a path whose missing parent directories are being tested would be a mistake, because a failed attempt may already create those directories and weaken that check. I also leave out `fileCopy` to a missing destination: the header promises `fileReplace` behaviour only for overwriting an existing one, so what a failed fresh copy leaves behind would still have to be checked. No existing check has to change.

@@ -250,6 +250,33 @@
     CHECK(fileWrite(fd, "", 0));
     CHECK(readTextFile(root.path("/tmp/read")) == "abcXYf");
     CHECK(fileFlush(fd));
+}
+
+TEST_CASE("a descriptor write on a full medium is cut short and can be continued")
+{
+    TestRoot root;
+    const std::string path = root.path("/tmp/short");
+    OpenFile file(path, "");
+    const int fd = file.fd();
+    // The limit falls between the two letters, so a lost or repeated part shows in the content.
+    const std::string text = std::string(1000, 'a') + std::string(500, 'b');
+    // The exit status names the step that went wrong.
+    const auto body = [&] {
+        if (!limitFileSize(1000))
+            return 1;
+        // The short write reports failure, but the part that fitted is in the file.
+        if (fileWrite(fd, text.data(), text.size()) || filePosition(fd) != 1000)
+            return 2;
+        if (fileWrite(fd, "x", 1))
+            return 3;
+        if (!limitFileSize(kNoFileSizeLimit))
+            return 4;
+        return fileWrite(fd, text.data() + 1000, 500) ? 0 : 5;
+    };
+    CHECK(runInChild(body, nullptr) == 0);
+    CHECK(readTextFile(path) == text);
+    // The child shares the file offset of the inherited descriptor.
+    CHECK(filePosition(fd) == 1500);
 }
 
 TEST_CASE("opening, deleting and renaming by path")
@@ -463,4 +490,14 @@
     // unchanged.
     CHECK_FALSE(fileReplace(blocker + "/below", std::string("no directory")));
     CHECK(readTextFile(blocker) == "x");
-}
+    // When the medium fills up, a file that did not exist before is not left half-written, and no
+    // side file remains either.
+    const std::string cramped = root.path("/tmp/cramped");
+    const std::string large(4096, 'n');
+    CHECK(runInChild([&] { return limitFileSize(1000) && !fileReplace(cramped, large) ? 0 : 1; }, nullptr) == 0);
+    CHECK_FALSE(fileExists(cramped));
+    CHECK(globPaths(cramped + "*", false).empty());
+    // With room again the same replace creates the whole file.
+    CHECK(fileReplace(cramped, large));
+    CHECK(readTextFile(cramped) == large);
+}
